The line type reading tests cover only one item that breaks off mid-data, a gap, and the optional form is read only from intact streams. Cover dashes, texts, the item count and the optional form cut short too, so that damaged drawings are reliably refused.

The loop over bad streams has three inputs: a count of 1000 with one tag behind it, a count of ffffffff, and a gap whose length stops after two bytes. The gap is thus the only item that breaks off inside its own data. A dash or a text could start accepting a short read and this list would not notice. The count itself is present in full in all three strings. The optional form is in a similar position: the lines at the end of its test read a null flag back and check that the pointer is empty, but they give ReadOptionalLineType no stream that ends too early.

I extend the existing list, because its loop already loads each string into a TMemoryStream and a new case costs one literal. The optional form has a different entry point and a flag byte in front, so it gets a short loop of its own at the end of its test. TStream::ReadBuffer raises EReadError when fewer bytes arrive than asked for, and the line type readers probably go through it for their fixed-size fields, so EReadError is the right expectation for these cuts.

Take 01000000 02, a count of 1 and a dash tag with no length behind it. The present list does not contain it, so nothing there exercises it; with the new list the read must fail because the dash's length is missing. For the optional form, the single byte 01 promises a line type and then ends. The present lines never try it, while the new loop expects EReadError from ReadOptionalLineType.

For the text I cut inside the rotation, after a complete one-character string, so the case depends on a plain number read and not on how the string reader treats a bad length. I leave open what the pointer holds after a failed optional read, since the header promises nothing about it. Each optional case therefore starts from an empty pointer and pins down only the exception. The comment above the first list describes its inputs one by one, so it has to name the new ones as well.

@@ -337,9 +337,11 @@
             EXPECT_NE(dynamic_cast<TLineTypeDot*>(lt.GetItem(0)), nullptr);
         }
     }
-    // A count of 1000 with one tag behind it, a negative count, and a gap whose length breaks off
-    // after two bytes.
-    for (const char* bad : {"e8030000" "03", "ffffffff", "01000000" "01" "0000"}) {
+    // A count of 1000 with one tag behind it, a negative count, and items that break off: a gap
+    // after two bytes of its length, a dash right after its tag, and a text after two bytes of its
+    // rotation. In the last case the count itself is cut to two bytes.
+    for (const char* bad : {"e8030000" "03", "ffffffff", "01000000" "01" "0000", "01000000" "02",
+                            "01000000" "04" "01005400" "0000", "0000"}) {
         SCOPED_TRACE(bad);
         TMemoryStream ms;
         ms.LoadFromBytes(QByteArray::fromHex(bad));
@@ -371,4 +373,14 @@
     ms.SetPosition(0);
     ReadOptionalLineType(ms, read);
     EXPECT_FALSE(read);
-}
+
+    // The flag 01 promises a line type, so a stream that ends right after it, inside the count,
+    // before the second of two items or inside a dash's length has to raise.
+    for (const char* bad : {"01", "01" "0000", "01" "02000000" "03", "01" "01000000" "02" "0000"}) {
+        SCOPED_TRACE(bad);
+        TMemoryStream broken;
+        broken.LoadFromBytes(QByteArray::fromHex(bad));
+        std::unique_ptr<TCADLineType> target;
+        EXPECT_THROW(ReadOptionalLineType(broken, target), EReadError);
+    }
+}
